When composing a workspace page fails partway, for example because the raster companion is refused or the raster cannot be added to the drawing's page, the drawing is already hanging under the workspace's page. The page is not marked as loaded, so the next request composes it again and adds the drawing a second time beside the leftover one. A load that fails while its companions are being composed should leave neither the drawing nor its block references, pens and layers on the workspace's page, so that a later request starts clean. Successful loads should give the same page as today.

The weakness is in the order of the steps. `OpenDrawing` opens the drawing companion, and as soon as it has the default page it calls `page->AddChild(Variant(""), node.Get(), FALSE, nullptr)`. From then on the workspace's page has a child, although the raster has not been looked at yet and the drawing's objects have not been taken over. Several later steps in `LoadDrawing` can still fail.

One such failure stands right at the end of the raster loop: `refusedInside()` returns an error when something inside the raster led back to a workspace. Another is the raster's own `AddChild` on the drawing's page, whose failure is returned as `added`. The third is the loop over `BlockRefs`, `PenTable` and `Layers`, where a failing `PutAttribute` returns at once. In each case the drawing stays where `OpenDrawing` hung it.

`GetDrawingNode` puts `Loaded` to true only after `LoadDrawing` has succeeded. That is right in itself, but it means that the next request for the page calls `LoadDrawing` again on the same node. Nothing there clears what the failed attempt left behind, so the whole composition runs on top of it.

Take a workspace with a drawing and a `.tif` whose `AddChild` on the drawing's page fails. Under the present lines the first request returns that error and leaves one drawing under the workspace's page. A second request that fails in the same way probably leaves two, because the empty index most likely appends. If a third request succeeds, the page is marked as loaded with three drawings, of which only the last one carries its raster. With the new order the counts after the three requests are zero, zero and one.

The most direct repair is to remove the children after a failure. `IKwContainer` does offer `RemoveChild` and `RemoveAllChildren`, but the first needs an index, and the drawing is added under an empty one without its place being recorded. The second would also remove anything that somebody else put on the page. Both also mean that the page passes through a wrong state, which the clean-up then has to catch on every return.

I prefer to do the fallible work before the workspace's page is touched. The raster goes onto the drawing's page, not onto the workspace's page, so it does not need the drawing to hang anywhere yet. `OpenDrawing` can therefore just open the drawing and read its scaling and translation. The raster is then placed, and hanging the drawing becomes the last step. A failure in between simply drops the drawing together with its half-placed raster.

The last step itself has two parts, and their order matters too. I put the three shared objects on the workspace's page first and call `AddChild` after them, so no failure can follow the moment at which the drawing is hung. If one of the puts or the `AddChild` fails, the names already put are removed again with `RemoveAttribute`. For example, if `BlockRefs` is stored and `PenTable` fails, `BlockRefs` is taken off and the error of `PenTable` is returned. Today `BlockRefs` and the drawing would both remain.

The lifetime of the drawing's document needs care. At present `document->Close()` runs at the end of `OpenDrawing`, after the page has been added to the workspace. If I kept the `Close` there, the document would be closed while its page had no other parent, and whether the engine keeps such a page whole is something I would rather not rely on. So the document stays open until the drawing has been hung, and `Close` still comes after `AddChild`.

That makes manual calls to `Close` awkward, because the document now has to outlive several functions and many early returns. A small class that owns the `IKwDocument` and closes it in its destructor fits both companions, since `OpenDrawing` and `PlaceRaster` repeat the same create, open and find-page sequence. It also closes the document when an exception such as `std::bad_alloc` passes through, which the present code does not do between `Open` and `Close`.

Destruction order deserves a thought. Today the drawing's document is closed while `drawing.page` still holds its reference, so I declare the document as the last member of `Drawing`, and it is then destroyed first. In `PlaceRaster` the raster's page and child are released before the close today. Declaring the document first among the locals keeps that order.

The private signature `OpenDrawing(IKwContainer* page, const std::string& path, Drawing& drawing)` is declared in the header, so it has to stay. The `page` argument keeps a purpose: `OpenDrawing` records it in `Drawing` as the page the drawing will hang under. The function then has no failure of its own to return, but the caller's check does no harm, and `S_OK` for a companion that cannot be opened is still what leaves the companion out.

A few differences remain visible to a careful caller. The drawing's document is open while the raster is being opened, which costs some memory for a large drawing. If both the raster and the hanging of the drawing would fail, the raster's error is now the one returned. The drawing's `Close` can also run after `Fail` has set the error information. `PlaceRaster` already has that sequence for errors from `PlaceRasterBlock`, so it is probably harmless, but it should be checked against the engine.

One case stays outside this work. If `LoadDrawing` succeeds and the following `PutAttribute` of `Loaded` fails, the drawing is already hung. That is the same name on the same node that `GetDrawingNode` already put as false on creation, so I consider this failure unlikely and do not build an undo for it. A workspace without a drawing is not affected by the new order, because the `!drawing.page` check still returns before anything is hung.

A test should use an engine double whose raster `AddChild` on the drawing's page fails once. After the first request the workspace's page should have no children and no `BlockRefs`, `PenTable` or `Layers`, and `Loaded` should still be false. After the second request it should have exactly one child. A second test should let the put of `PenTable` fail and check that `BlockRefs` is gone and that the drawing's document was closed. A plain successful load should still give one drawing with the raster under it and the three objects on the workspace's page.

@@ -2,7 +2,8 @@
  * Composes one page from a short reference text and the files of the same base name beside it: a
  * .dwg drawing and one raster. Opening checks the text's signature and keeps the filters; the
  * companions are read when the page is first asked for. The drawing goes first, because the raster
- * is added to the drawing's page and placed with its scale and translation. Companions are opened
+ * is added to the drawing's page and placed with its scale and translation. The drawing is hung
+ * under the workspace's page last, so a failed load leaves nothing there. Companions are opened
  * through the engine, which may come back here for another workspace, so a thread-local list of
  * the workspaces being composed stops loops and deep nesting. Other companion failures mostly
  * leave the companion out and still let the page load.
@@ -144,16 +145,72 @@
   return page.As<IKwContainer>();
 }
 
+// A companion opened through the engine. Its document stays open as long as this object lives and
+// is closed with it, whichever way the composing ends.
+class CompanionDocument {
+ public:
+  CompanionDocument() = default;
+  CompanionDocument(const CompanionDocument&) = delete;
+  CompanionDocument& operator=(const CompanionDocument&) = delete;
+  ~CompanionDocument() {
+    if (document_) document_->Close();
+  }
+
+  // Opens the file at `path` and gives its default page; to be called once. Null when the engine
+  // object cannot be made, the file does not open or the document has no page.
+  ComPtr<IKwContainer> Open(const std::string& path, IKwFilters* filters, const Variant& contentsIndex) {
+    document_ = CreateEngineObject<IKwDocument>(PROGID_KWDOCUMENT);
+    if (!document_) return {};
+    Variant source(path);
+    if (FAILED(document_->Open(&source, filters))) return {};
+    return DefaultPage(document_.Get(), contentsIndex);
+  }
+
+ private:
+  ComPtr<IKwDocument> document_;
+};
+
 }  // namespace
 
-// The drawing's page that the workspace holds, with its placement values.
+// The drawing's page with its placement values. It is kept apart from the workspace's page until
+// the raster lies on it, so that a failure before that drops both.
 struct CKwImportRasterCAD::Drawing {
-  // Stays null when no drawing could be opened and added, and the raster is then not placed on a
-  // page. The values below keep their defaults in that case.
+  // Stays null when no drawing could be opened, and the raster is then not placed on a page. The
+  // values below keep their defaults in that case.
   ComPtr<IKwContainer> page;
   ComPtr<IKwAttributes> attributes;
   double scale = 1, translationX = 0, translationY = 0;
+  // The page the drawing is to hang under; set together with `page`.
+  ComPtr<IKwContainer> workspacePage;
+  // The last member, so that the document is closed while the page above is still held.
+  CompanionDocument document;
+
+  // Hands the drawing to the workspace's page; only for a drawing with a page. On failure the
+  // workspace's page keeps nothing of it.
+  HRESULT HangUnderWorkspace() const;
 };
+
+HRESULT CKwImportRasterCAD::Drawing::HangUnderWorkspace() const {
+  std::vector<const char*> taken;
+  HRESULT hr = S_OK;
+  // The workspace's page takes over these objects from the drawing's page. One that is absent or
+  // not an object is skipped; failing to store one fails the load.
+  for (const char* name : {"BlockRefs", "PenTable", "Layers"}) {
+    Variant value;
+    if (FAILED(kw::filter::GetAttribute(attributes.Get(), name, value)) || kw::GetDispatch(value) == nullptr) {
+      continue;
+    }
+    hr = kw::filter::PutAttribute(workspacePage.Get(), name, value, 2);
+    if (FAILED(hr)) break;
+    taken.push_back(name);
+  }
+  // The child comes last: nothing that can fail follows it, so it never has to be removed again.
+  if (SUCCEEDED(hr)) hr = workspacePage->AddChild(Variant(""), page.Get(), FALSE, nullptr);
+  if (FAILED(hr)) {
+    for (const char* name : taken) workspacePage->RemoveAttribute(kw::Bstr(name));
+  }
+  return hr;
+}
 
 HRESULT CKwImportRasterCAD::OpenDrawing(IKwFilters* filters) {
   // 17 bytes are enough for the longer signature, which has 15. The check comes before the
@@ -191,6 +248,7 @@
     if (SUCCEEDED(hr)) hr = kw::filter::PutAttribute(p, "DirectionY", Variant(true), 0);
     if (FAILED(hr)) return hr;
   }
+  // A failed load leaves no companion on the page, so the next request can compose it afresh.
   if (HRESULT hr = LoadDrawing(page.node.Get()); FAILED(hr)) return hr;
   if (HRESULT hr = kw::filter::PutAttribute(page.node.Get(), "Loaded", Variant(true), 0); FAILED(hr)) {
     return hr;
@@ -244,7 +302,8 @@
     return ComposingScope::Refused().empty() ? S_OK : Fail(E_FAIL, ComposingScope::Refused());
   };
   Drawing drawing;
-  // Comes before the rasters because it fills in drawing, on which their placement depends.
+  // Comes before the rasters because it fills in drawing, on which their placement depends. The
+  // drawing is only opened here; the page is not touched until the raster has been dealt with.
   if (const std::string drawingPath = companion(".dwg"); !drawingPath.empty()) {
     if (HRESULT hr = refused(drawingPath); FAILED(hr)) return hr;
     if (HRESULT hr = OpenDrawing(page, drawingPath, drawing); FAILED(hr)) return hr;
@@ -264,43 +323,21 @@
   }
 
   if (!drawing.page) return S_OK;
-  // The workspace's page takes over these objects from the drawing's page. One that is absent or
-  // not an object is skipped; failing to store one fails the load.
-  for (const char* name : {"BlockRefs", "PenTable", "Layers"}) {
-    Variant value;
-    if (FAILED(kw::filter::GetAttribute(drawing.attributes.Get(), name, value)) || kw::GetDispatch(value) == nullptr) {
-      continue;
-    }
-    if (HRESULT hr = kw::filter::PutAttribute(page, name, value, 2); FAILED(hr)) return hr;
-  }
+  if (HRESULT hr = drawing.HangUnderWorkspace(); FAILED(hr)) return hr;
   return S_OK;
 }
 
-// An engine object that cannot be made, a file that does not open or a document without a page
-// returns S_OK with drawing untouched. Only a failure to add the page to the workspace is passed
-// on.
+// A drawing that cannot be opened or has no page returns S_OK and leaves drawing.page null. The
+// page given is only noted: the drawing is hung under it by HangUnderWorkspace, and its document
+// stays open until then.
 HRESULT CKwImportRasterCAD::OpenDrawing(IKwContainer* page, const std::string& path, Drawing& drawing) {
-  const ComPtr<IKwDocument> document = CreateEngineObject<IKwDocument>(PROGID_KWDOCUMENT);
-  if (!document) return S_OK;
-  Variant source(path);
-  if (SUCCEEDED(document->Open(&source, filters_.Get()))) {
-    if (ComPtr<IKwContainer> node = DefaultPage(document.Get(), Variant("Contents"))) {
-      HRESULT hr = page->AddChild(Variant(""), node.Get(), FALSE, nullptr);
-      if (FAILED(hr)) {
-        document->Close();
-        return hr;
-      }
-      // Set only after AddChild has succeeded, so a non-null page is one that already hangs under
-      // the workspace's page. The reference held here keeps the node usable after the document is
-      // closed below.
-      drawing.page = node;
-      drawing.attributes = node.As<IKwAttributes>();
-      drawing.scale = Number(drawing.attributes.Get(), "OriginalScaling", 1);
-      drawing.translationX = Number(drawing.attributes.Get(), "OriginalTranslationX", 0);
-      drawing.translationY = Number(drawing.attributes.Get(), "OriginalTranslationY", 0);
-    }
-  }
-  document->Close();
+  drawing.page = drawing.document.Open(path, filters_.Get(), Variant("Contents"));
+  if (!drawing.page) return S_OK;
+  drawing.workspacePage = page;
+  drawing.attributes = drawing.page.As<IKwAttributes>();
+  drawing.scale = Number(drawing.attributes.Get(), "OriginalScaling", 1);
+  drawing.translationX = Number(drawing.attributes.Get(), "OriginalTranslationX", 0);
+  drawing.translationY = Number(drawing.attributes.Get(), "OriginalTranslationY", 0);
   return S_OK;
 }
 
@@ -308,19 +345,13 @@
 // raster out; an error while placing it is returned, after the document is closed.
 HRESULT CKwImportRasterCAD::PlaceRaster(const std::string& path, const kw::rastercad::Reference& reference,
                                         Drawing& drawing) {
-  const ComPtr<IKwDocument> document = CreateEngineObject<IKwDocument>(PROGID_KWDOCUMENT);
-  if (!document) return S_OK;
-  Variant source(path);
-  HRESULT hr = S_OK;
-  if (SUCCEEDED(document->Open(&source, filters_.Get()))) {
-    ComPtr<IDispatch> child;
-    const ComPtr<IKwContainer> rasterPage = DefaultPage(document.Get(), Variant(LONG{0}));
-    if (rasterPage && SUCCEEDED(rasterPage->GetChild(Variant(LONG{0}), nullptr, nullptr, &child)) && child) {
-      hr = PlaceRasterBlock(child.Get(), path, reference, drawing);
-    }
-  }
-  document->Close();
-  return hr;
+  // Declared first, so that the page and the child are released before the document is closed.
+  CompanionDocument document;
+  const ComPtr<IKwContainer> rasterPage = document.Open(path, filters_.Get(), Variant(LONG{0}));
+  if (!rasterPage) return S_OK;
+  ComPtr<IDispatch> child;
+  if (FAILED(rasterPage->GetChild(Variant(LONG{0}), nullptr, nullptr, &child)) || !child) return S_OK;
+  return PlaceRasterBlock(child.Get(), path, reference, drawing);
 }
 
 HRESULT CKwImportRasterCAD::PlaceRasterBlock(IDispatch* child, const std::string& path,
@@ -369,7 +400,8 @@
   Variant link;
   // The child goes to the drawing's page, not the workspace's, since its placement is worked out
   // from the drawing's scale and translation. The link returned is what carries the raster's
-  // position.
+  // position. The drawing does not hang under the workspace's page yet, so an error from here on
+  // drops it together with the half-placed raster.
   if (HRESULT added = drawing.page->AddChild(Variant(LONG{0}), child, FALSE, &link); FAILED(added)) {
     return added;
   }
